The export tests hardly look at the files they produce. A sound counts as written when it is larger than 44 bytes, and an exported variation counts when a name exists, so a file of garbage or a WAV cut short would pass. I want these tests to confirm that such files are whole WAV files in the 16-bit, 44 100 Hz format the status line announces, and that a refused variation export leaves its folder empty. WaveOut also needs cases here for replacing a file, for choosing FLAC, and for a destination that cannot be written.

The weak point is how these tests decide that an export worked. For plimtone-01.wav, for out.wav and for the play file of the preview nobody can hear, the check is `size() > 44`. The number 44 is the length of the usual WAV header, so the check means "a header and something after it", but it never looks at a byte of either.

A concrete input shows how little that says. A file of 45 zero bytes has size 45, so `size() > 44` is true and the test passes. A real WAV whose data chunk announces 88200 bytes but which stops after 1000 of them also passes. If I read the header instead, the first file has no RIFF signature and the second has a chunk running past the end of the file, so both are rejected.

The status line makes this more than a detail. The window tells the user that the file is "WAV 16-bit, 44 100 Hz", and the test compares that text, yet nothing compares it with the file. For coin-08.wav the gap is wider: the proposed name and the status text are checked, and the test then moves straight on to the vary command without looking at the file at all. A window that reported success and wrote nothing would satisfy those lines.

The variations have a similar gap. The check accepts either plimtone-v1.wav or plimtone-v01.wav and asks only that one of them exists. An empty file would do, and a missing .pl2 beside it would go unnoticed, although the export is documented as writing a patch and a sound for each variation.

I want one helper that turns a path into the format its own header gives, as text, with an empty string for anything that is not a usable WAV file. Returning text rather than a bool means that a failing `QCOMPARE` prints what the file really contains, for example "24-bit, 48000 Hz" against "16-bit, 44100 Hz". A bool would only say that something was false.

The helper walks the RIFF chunks instead of reading fixed offsets. Fixed offsets would tie the tests to a header of exactly 44 bytes, and a harmless extra chunk before the data would then break them. Walking needs a little care: chunk sizes are little-endian, hence `qFromLittleEndian` from QtEndian, and a chunk of odd size is followed by a padding byte. A size larger than the bytes left means a truncated file. I also require a data chunk that is not empty, so the new check implies the old one: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and at least one byte of data already make more than 44.

I considered comparing the exported samples with those of a preview. That would be stronger still, but a patch may draw random numbers while it renders, so two renders probably need not match byte for byte. The format, the completeness of the file and the presence of data can be checked without depending on that.

For the variations I keep accepting both spellings of the number, because this test is about folders and not about digits. Whichever name is there, the folder must hold exactly that .pl2 and that .wav, and the sound must have the expected format. If neither name exists, the fallback name is compared with the real listing and the comparison fails, so the present existence check is not weakened.

The silent patch case ends with a message saying that no variation was written. The folder is right there, so it should be listed and found empty. The session promises that a failure leaves the folder as it was, and here it was empty.

Replacing a file is the first new case. The folder starts with two files holding the single byte "x". After WaveOut is pointed at old.wav, that file must be a proper WAV, kept.wav must still be "x", and the folder must list the same two names. Then a cancelled WaveOut must leave old.wav byte for byte the same. Going through the window with the fake dialog is enough here, because the question about replacing belongs to the real dialog.

The second new case is the file type. WaveOut takes the format from the extension of the chosen name, and the next proposal uses the extension last exported. Choosing one.flac should therefore give a file that begins with "fLaC" and a following proposal that ends in ".flac"; writing one.wav next should bring the proposal back to ".wav". I assert only the ending of the proposed name, since how numbering treats files of mixed types is a separate rule that I would not want to pin by accident. FLAC alone is enough to show that the extension decides the format, and its signature is simple to recognise.

The third is a destination that cannot be written. A folder that does not exist is the most dependable way to cause this: removing write permission has no effect when the tests run as root. The expected result is one message with some text, no status line claiming that a file was written, and no folder created on the way. I do not pin the wording, because it comes from the file error and probably carries a system reason. A second WaveOut to a good folder then shows that the failure leaves the window usable and adds no further message.

For the run without a sound device, both the play file and out.wav go through the same format check. The point of that test is that the files are still made when nothing can be heard, so it matters that they are real sounds and not just files of some size.

Everything stays within the test's own helpers, Qt and the harness. The two small functions beside the header reader, one returning a file's bytes and one listing a folder's files by name, are there because several cases need them. `QDir::Files` leaves out directories and hidden entries, so the listings compare just the files a user would find in the folder.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QtEndian>
 
 #include "desktop_harness.h"
 #include "document/patch_categories.h"
@@ -26,6 +27,47 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The program's own WAV format, as WaveFormatOf writes it.
+constexpr const char* kProgramWave = "16-bit, 44100 Hz";
+
+// The format a WAV file's own header gives; "" for a file that is not there, is no WAV file,
+// has a chunk running past its end or holds no sound.
+QString WaveFormatOf(const QString& path) {
+  const QByteArray bytes = Contents(path);
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    return QString();
+  quint16 bits = 0;
+  quint32 rate = 0;
+  qsizetype dataBytes = 0;
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(at, 4);
+    const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const qsizetype body = at + 8;
+    if (size > bytes.size() - body)
+      return QString();
+    if (id == "fmt " && size >= 16) {
+      rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
+      bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+    } else if (id == "data") {
+      dataBytes = size;
+    }
+    at = body + size + size % 2;  // chunks start at even places
+  }
+  if (bits == 0 || dataBytes == 0)
+    return QString();
+  return QString("%1-bit, %2 Hz").arg(bits).arg(rate);
 }
 
 QString Folder(const QString& path) {
@@ -81,7 +123,7 @@
     h.dialogs.waveOutPaths.push_back(folder + "plimtone-01.wav");
     waveOut->trigger();
     QCOMPARE(h.dialogs.waveOutProposed, QString("plimtone-01.wav"));
-    QVERIFY(QFileInfo(folder + "plimtone-01.wav").size() > 44);
+    QCOMPARE(WaveFormatOf(folder + "plimtone-01.wav"), QString(kProgramWave));
     QCOMPARE(h.frame->statusText(),
              QString("plimtone-01.wav を書き出しました (WAV 16-bit, 44 100 Hz)"));
     waveOut->trigger();  // cancelled: the next number, in the folder of the last one
@@ -99,6 +141,7 @@
     QCOMPARE(h.dialogs.waveOutProposed, QString("coin-08.wav"));
     QCOMPARE(h.frame->statusText(),
              QString("coin-08.wav を書き出しました (WAV 16-bit, 44 100 Hz)"));
+    QCOMPARE(WaveFormatOf(folder + "coin-08.wav"), QString(kProgramWave));
     h.frame->ExecuteCommand(ids::kCmdVary);  // still a coin
     waveOut->trigger();
     QCOMPARE(h.dialogs.waveOutProposed, QString("coin-09.wav"));
@@ -111,6 +154,65 @@
     h.frame->ExecuteCommand(ids::kCmdFileSaveAs);
     waveOut->trigger();
     QCOMPARE(h.dialogs.waveOutProposed, QString("drum.wav"));
+  }
+
+  void waveOutReplacesTheChosenFileAndNoOther() {
+    Harness h;
+    const QString folder = Folder(h.path("sounds"));
+    Touch(folder + "kept.wav");
+    Touch(folder + "old.wav");
+    const QStringList names = FilesIn(folder);
+    QCOMPARE(names, QStringList({"kept.wav", "old.wav"}));
+    QCOMPARE(WaveFormatOf(folder + "old.wav"), QString());  // no sound yet
+    h.dialogs.waveOutPaths.push_back(folder + "old.wav");
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);
+    QCOMPARE(WaveFormatOf(folder + "old.wav"), QString(kProgramWave));
+    QCOMPARE(Contents(folder + "kept.wav"), QByteArray("x"));
+    QCOMPARE(FilesIn(folder), names);
+
+    const QByteArray written = Contents(folder + "old.wav");
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);  // cancelled: nothing is written
+    QCOMPARE(h.dialogs.waveOutAsked, 2);
+    QCOMPARE(Contents(folder + "old.wav"), written);
+    QCOMPARE(FilesIn(folder), names);
+    QVERIFY(h.messages.texts.empty());
+  }
+
+  void waveOutWritesTheFileTypeChosenAndProposesItNext() {
+    Harness h;
+    const QString folder = Folder(h.path("sounds"));
+    h.dialogs.waveOutPaths.push_back(folder + "one.flac");
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);
+    QVERIFY(h.messages.texts.empty());
+    QCOMPARE(Contents(folder + "one.flac").left(4), QByteArray("fLaC"));
+    QVERIFY2(h.frame->statusText().startsWith("one.flac を書き出しました"),
+             qPrintable(h.frame->statusText()));
+    h.dialogs.waveOutPaths.push_back(folder + "one.wav");
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);
+    QVERIFY2(h.dialogs.waveOutProposed.endsWith(".flac"), qPrintable(h.dialogs.waveOutProposed));
+    QCOMPARE(WaveFormatOf(folder + "one.wav"), QString(kProgramWave));
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);  // cancelled: a WAV file is proposed again
+    QVERIFY2(h.dialogs.waveOutProposed.endsWith(".wav"), qPrintable(h.dialogs.waveOutProposed));
+    QCOMPARE(FilesIn(folder), QStringList({"one.flac", "one.wav"}));
+  }
+
+  void aWaveOutThatCannotBeWrittenSaysSoAndTheNextOneWorks() {
+    Harness h;
+    h.dialogs.waveOutPaths.push_back(h.path("missing/one.wav"));  // there is no such folder
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);
+    QCOMPARE(h.messages.texts.size(), size_t{1});
+    QVERIFY(!h.messages.texts[0].empty());
+    QVERIFY2(!h.frame->statusText().contains("を書き出しました"),
+             qPrintable(h.frame->statusText()));
+    QVERIFY(!QFileInfo::exists(h.path("missing")));
+
+    const QString folder = Folder(h.path("sounds"));
+    h.dialogs.waveOutPaths.push_back(folder + "one.wav");
+    h.frame->ExecuteCommand(ids::kCmdWaveOut);
+    QCOMPARE(h.messages.texts.size(), size_t{1});
+    QCOMPARE(WaveFormatOf(folder + "one.wav"), QString(kProgramWave));
+    QVERIFY2(h.frame->statusText().startsWith("one.wav を書き出しました"),
+             qPrintable(h.frame->statusText()));
   }
 
   void theVariationsStartInTheLastExportFolderAndShareIt() {
@@ -131,8 +233,11 @@
     h.dialogs.variationFolders.push_back(batch);
     h.frame->ExecuteCommand(ids::kCmdWriteVariations);
     QCOMPARE(QDir(h.dialogs.variationFolderShown).absolutePath(), QDir(sounds).absolutePath());
-    QVERIFY(QFileInfo::exists(batch + "plimtone-v1.wav") ||
-            QFileInfo::exists(batch + "plimtone-v01.wav"));
+    // The one variation's patch and its sound, and nothing else.
+    const QString name =
+        QFileInfo::exists(batch + "plimtone-v1.wav") ? "plimtone-v1" : "plimtone-v01";
+    QCOMPARE(FilesIn(batch), QStringList({name + ".pl2", name + ".wav"}));
+    QCOMPARE(WaveFormatOf(batch + name + ".wav"), QString(kProgramWave));
     h.frame->ExecuteCommand(ids::kCmdWaveOut);  // WaveOut follows the variations' folder
     QCOMPARE(QDir(h.dialogs.waveOutFolder).absolutePath(), QDir(batch).absolutePath());
   }
@@ -166,6 +271,7 @@
     QVERIFY2(text.contains("マスターの Volume が 0 なので、どう変えても音が出ません。"),
              qPrintable(text));
     QVERIFY(text.endsWith("バリエーションは書き出しませんでした。"));
+    QCOMPARE(FilesIn(h.path("batch")), QStringList());
   }
 
   void anEmptyPatchFileIsRefusedLikeATruncatedOne() {
@@ -231,7 +337,8 @@
     QCOMPARE(h.messages.texts, std::vector<std::string>{unheard.toStdString()});
     // The render was made: its picture and its play file.
     QTRY_VERIFY(h.frame->waveform()->sampleCount() > 0);
-    QVERIFY(QFileInfo(QString::fromStdString(h.session().document().playWavPath())).size() > 44);
+    QCOMPARE(WaveFormatOf(QString::fromStdString(h.session().document().playWavPath())),
+             QString(kProgramWave));
     // Again: the status line says so, the message box does not come back.
     h.frame->statusBar()->clearMessage();
     h.frame->ExecuteCommand(ids::kCmdReplay);
@@ -242,7 +349,7 @@
     // WaveOut still writes the sound.
     h.dialogs.waveOutPaths.push_back(h.path("out.wav"));
     h.frame->ExecuteCommand(ids::kCmdWaveOut);
-    QVERIFY(QFileInfo(h.path("out.wav")).size() > 44);
+    QCOMPARE(WaveFormatOf(h.path("out.wav")), QString(kProgramWave));
   }
 };
 
